Placing the panel exactly at a screen's edge by dragging takes pixel-perfect aim, because the window follows the pointer one to one and keeps whatever small gap or overhang is left. Holding Shift during a drag should align the panel with the edges of the screen it mostly lies on, horizontally and vertically, once it comes within about 12 pixels at 100 % UI scale. The panel must come free again when pulled further away or when the drag goes on without Shift. The aligned position is what gets stored on release. Drags without Shift and a locked panel behave as they do today.

Today the drag handler asks `drag->move` for a delta, moves the window to `window.pos() + *delta` and records `window.pos()` in `placed_at`. The release handler then stores `window.x()` and `window.y()`. Nothing in that path knows about screen edges, so a user who wants the panel flush in a corner has to hit two coordinates exactly. A gap of three pixels is stored as faithfully as a perfect placement.

The help should be opt-in. If every drag pulled to the edges, a panel deliberately parked five pixels from the border would no longer be possible, and results callers get today would change. The mouse event passed to `move` already carries the keyboard modifiers, so Shift can be read from it with no new setting and no change to the interface. Reading it per move event also lets the user press or release Shift in the middle of a drag.

I could align only once, at release, but `end_drag` receives no event. It would have to query global keyboard state, which is harder to test, and the user would see the result only after letting go. Aligning during the move shows the outcome while it can still be corrected. It also leaves the storing code alone, because that code already writes the window's visible position.

The naive live version has a trap. If each step starts from `window.pos()` and the result is aligned again, the window sticks: a slow pointer delivers deltas of one or two pixels, each of them is within reach of the edge, and each is swallowed. The steps have to accumulate somewhere. `placed_at` is a natural place for that: during an aligned drag it can hold the position the pointer alone would give, while the window shows the aligned one. At release it is set to `window.pos()` again, as now.

That makes it necessary to know which base a step starts from. `placed_at` can also differ from the window's position for another reason: `keep_on_screen` may have moved a window whose place is off every screen. Starting from `placed_at` then would throw the panel back off the screens. So I use `placed_at` as the base only if aligning it gives exactly where the window stands now, and `window.pos()` otherwise. This check needs no extra state, and it covers a change of the window's size or of the screens during the drag, because the comparison then fails and the visible position wins.

Take a screen of 800 by 600 at the origin, a scale of 100 % and a window of 200 by 100 at (20, 300). A delta of (-10, 0) shows the window at x 10 under the present lines. With Shift held, the new lines record 10 but show 0, since the distance of 10 is within the reach of 12. A further delta of (1, 0) makes the recorded x 11 and the window still shows 0. Another (2, 0) makes it 13, which is out of reach, so the window shows 13, back under the pointer. The y coordinate stays 300 throughout, as the top edge is 300 pixels away and the bottom edge 200.

The far sides work the same way. On a screen 1920 pixels wide, a window 300 wide at x 1610 ends at 1910, so the right side is 10 pixels short and the aligned x is 1620. An overhang is treated like a gap, because the comparison uses absolute distances. If both sides are equally close, the left or top one wins, which is a sensible choice for a window as large as the screen.

With several monitors, the screen that matters is the one holding the largest part of the window. That makes a panel straddling the border between two monitors align with the one it mostly lies on. The area is computed in 64 bits, since the product of two large extents could exceed an int. A window that overlaps no screen is left where it is. The reach goes through `scale_pixels`, so it grows with the UI scale like the panel's other sizes.

`keep_on_screen` has to follow. It shows the window at `placed_at`, and if the screens settle while an aligned drag is under way, it would nudge the panel off the edge. The same would happen later if the position were locked before release, because a locked release does not refresh `placed_at`. So a window standing at its aligned place is judged by where it stands. Where no edge is in reach, the aligned place equals `placed_at`, so a panel whose screen disappears is still brought back to another one.

A plain drag keeps its result: with `placed_at` equal to the window's position, either base gives the same sum, and without Shift that sum is used directly. If Shift is released halfway, the next step starts from the recorded pointer position, so the window returns under the pointer instead of keeping an offset. A locked panel gives no delta, so Shift has no effect there.

Tests should send move events with `Qt::ShiftModifier` and check alignment at exactly 12 pixels, none at 13, and the release after several small steps. They should also cover the right and bottom sides, the stored `POS_X` and `POS_Y` after an aligned release, and the same deltas without Shift. A settle signal in the middle of an aligned drag deserves a case too, to pin down that the panel stays at the edge.

@@ -8,15 +8,23 @@
 #include "settings/readings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// How near a screen's edge a drag with Shift held aligns the window with
+// it, in pixels at 100 % UI scale.
+constexpr int ALIGN_REACH = 12;
 
 // A stored position far beyond any screen still has to leave room for
 // x + width in an int; Qt's own limit for widget extents does that.
@@ -28,6 +36,41 @@
 int floor_half(int value)
 {
     return static_cast<int>(std::floor(value / 2.0));
+}
+
+// One axis of the alignment: `start` shifted so that the window's near or
+// far side meets the same side of the screen, whichever is closer, when
+// that is within `reach`; else `start` as it is.
+int align_axis(int start, int extent, int screen_start, int screen_extent, int reach)
+{
+    const int to_near = screen_start - start;
+    const int to_far = to_near + screen_extent - extent;
+    const int shift = std::abs(to_far) < std::abs(to_near) ? to_far : to_near;
+    return std::abs(shift) <= reach ? start + shift : start;
+}
+
+// `place` aligned with the near edges of the screen that holds the largest
+// part of the window there; `place` itself when no edge is within reach.
+QPoint aligned_place(const QWidget& window, const ConfigManager& cfg, QPoint place)
+{
+    const QRect placed(place, window.size());
+    QRect screen;
+    std::int64_t largest = 0;
+    const QList<QRect> rects = ScreenWatch::screen_rects();
+    for (const QRect& rect : rects) {
+        const QRect overlap = rect.intersected(placed);
+        const std::int64_t area = std::int64_t { overlap.width() } * overlap.height();
+        if (area > largest) {
+            largest = area;
+            screen = rect;
+        }
+    }
+    if (largest == 0)
+        return place;
+    const int reach = scale_pixels(cfg, ALIGN_REACH);
+    return QPoint(
+        align_axis(place.x(), placed.width(), screen.x(), screen.width(), reach),
+        align_axis(place.y(), placed.height(), screen.y(), screen.height(), reach));
 }
 
 } // namespace
@@ -58,8 +101,12 @@
         return;
     // Only what is shown changes: the stored place stays as it is, for the
     // day its screen comes back.
+    // A window that a drag holds at a screen's edge is judged by where it
+    // stands, so that it is not nudged off that edge.
+    const bool aligned = aligned_place(window, cfg, *placed_at) == window.pos();
+    const QPoint place = aligned ? window.pos() : *placed_at;
     const QPoint shown =
-        shown_position(QRect(*placed_at, window.size()), ScreenWatch::screen_rects());
+        shown_position(QRect(place, window.size()), ScreenWatch::screen_rects());
     if (shown != window.pos())
         window.move(shown);
 }
@@ -85,15 +132,22 @@
 {
     const QPoint pointer = event.globalPosition().toPoint();
     if (const std::optional<QPoint> delta = drag->move(pointer, position_locked(cfg))) {
-        window.move(window.pos() + *delta);
-        placed_at = window.pos();
+        // While Shift holds the window at an edge, `placed_at` keeps where
+        // the pointer alone would have it: small steps then add up and pull
+        // the window off again.
+        const bool aligned = placed_at && aligned_place(window, cfg, *placed_at) == window.pos();
+        const QPoint pulled = (aligned ? *placed_at : window.pos()) + *delta;
+        const bool align = event.modifiers().testFlag(Qt::ShiftModifier);
+        window.move(align ? aligned_place(window, cfg, pulled) : pulled);
+        placed_at = pulled;
     }
 }
 
 void Placement::end_drag()
 {
     if (drag->release(position_locked(cfg))) {
-        // A click on a panel shown away from its place stores where it shows.
+        // A click on a panel shown away from its place stores where it shows,
+        // and a drag that ends aligned with an edge stores the aligned place.
         placed_at = window.pos();
         cfg.set(SettingKey::POS_X, window.x());
         cfg.set(SettingKey::POS_Y, window.y());
